The selector matching tests repeat their own scaffolding. Both tables declare a row type and end with the same checking loop, and two tests build nested start tags by hand. The quirks-mode case cannot use the shared helper that tells whether a selector styles the target. It therefore repeats the marker colour and dereferences the looked-up element without a check. Please let these tests share one form of each piece, and let the quirks-mode case report a missing element as a failed check. Keep the existing rows, the expected results and the depths of the trees as they are.

The two table tests do the same thing with separately written code. `SelectorsOverSmallDocuments` declares a local `Row` with two `const char *` members and a `bool`. `TheAncestorFilterSkipsNoRuleThatMatches` declares another local `Row` with two `std::string` members and a `bool`. Both then run the same two-line loop, which compares `Styles(row.Html, row.Selector)` with `row.Matches` and streams the selector and the html. If someone improves the failure text in one loop, the other one stays behind.

The two row types differ for one reason: the second table concatenates `deep` with further markup, which yields a `std::string`. A `std::string` member also accepts the literals of the first table, so one type serves both. I put `Row` in the fixture, next to `Styles`, because a row is just the arguments of `Styles` together with its expected answer. The cost is a string construction per literal, which is negligible beside building a document for each row.

The loop becomes `CheckRows`, which takes a `const std::vector<Row> &`. A function template over the array size would avoid the vector, but it would add template syntax to a fixture that has none, for no benefit in a test. The tables keep the name `rows` and their layout, so only the declaration line above each table changes. I include `<vector>` directly, since the file now names that type itself.

The quirks-mode case is the more interesting one. `Styles` always puts `<!DOCTYPE html>` before the html, and its comment says outright that a quirks-mode page has to be built without it. So the case calls `Build` itself, spells `rgb(1,2,3)` in both the rule and the expectation, and evaluates `*Find(*quirks, "t")` without looking at the pointer. `Find` returns null when no element has the id, so a parsing regression there would dereference null instead of failing a check. `Styles` already handles this with `EXPECT_NE` and a second test of `target` before use.

I give `Styles` a third parameter, `doctype`, whose default is the present literal. The table rows do not pass it and get the same page text as now, while the quirks case passes an empty string. A `bool quirks` parameter would also work, but a bare `true` at the call says little, and the string is exactly what is placed before the html. Another possibility is a helper that only inspects a finished document, but then the caller would still have to write out the rule with the marker colour.

Two inputs show that the built text stays the same. For the row `"<h1></h1><p id=t>"` with `"h1 + p"`, the present code builds `<!DOCTYPE html><h1></h1><p id=t>` with the sheet `h1 + p{color:rgb(1,2,3)}`, and the default argument produces the same two strings. For the quirks case, the present code builds `<div class=Foo><p id=t>` with `.FOO p{color:rgb(1,2,3)}`. `Styles("<div class=Foo><p id=t>", ".FOO p", "")` concatenates an empty doctype and the same suffix, so the document and the sheet are again identical, and the expected answer is true.

The third repetition is the nesting. One test appends `<div class=a>` 300 times to `deep`, and another appends `<div>` 500 times to `html` after the doctype. Both are a loop around `+=`, so a static `Repeat` taking the text and the count covers them. `Repeat("<div>", 500)` placed between the doctype and `<span id=t>x</span>` gives the same string as the loop, and the depth now stands in the same expression as the markup. `std::string(500, c)` is no substitute, because that constructor repeats a single character.

Some failure output does change. When the quirks check fails on the colour, the present `EXPECT_EQ` prints the declared value, whereas `EXPECT_TRUE` over `Styles` only says that the result is false. I accept that, because the table rows already report in this way and the call itself shows the html and the selector. A failing row is now attributed to a line inside `CheckRows`, but the streamed selector and html still identify it, and GoogleTest names the running test.

The comments need some care. The sentence saying that quirks-mode pages must bypass the helper becomes false, so I replace it with a description of what `doctype` does. The explanation of empty operands and of case rules for `type` and `data-x` sits inside the first local `Row`. It belongs to the table's data and not to a shared type, so I keep it directly above `rows`, in wording that does not depend on the struct.

No new case is needed, because the behaviour under test is untouched and the existing tables exercise both `CheckRows` and the default of `doctype`. The quirks case exercises the empty `doctype`. What must hold is that every row survives with its expectation, that the depths remain 300 and 500, and that the quirks case still requires a match.

@@ -6,6 +6,7 @@
  * from the parsed master sheet, to see its result flags and its cost on deep trees.
  */
 #include <chrono>
+#include <vector>
 
 #include "dom_test_support.h"
 
@@ -14,16 +15,36 @@
 
 class MatchingTest : public DomTest {
 protected:
+    // One row of a table: whether Selector styles the element of id t in Html.
+    struct Row {
+        std::string Html, Selector;
+        bool Matches;
+    };
+
     // Whether the selector, as the only rule of the master sheet, styles the element of id t.
-    bool Styles(const std::string &html, const std::string &selector) {
-        // The doctype added here keeps the rows in standards mode, so a quirks-mode page has to be
-        // built without this helper.
-        auto document = Build("<!DOCTYPE html>" + html, selector + "{color:rgb(1,2,3)}");
+    // The doctype goes before the html and keeps the page in standards mode; an empty one gives a
+    // quirks-mode page.
+    bool Styles(const std::string &html, const std::string &selector, const std::string &doctype = "<!DOCTYPE html>") {
+        auto document = Build(doctype + html, selector + "{color:rgb(1,2,3)}");
         TZendraHtmlTag *target = Find(*document, "t");
         // EXPECT does not stop the function, so the return tests target again before using it; a
         // missing element fails the test and counts as no match.
         EXPECT_NE(target, nullptr) << html;
         return target && Declared(*target, zsid_color) == "rgb(1,2,3)";
+    }
+
+    // Compares what Styles gives for each row, in standards mode, with what the row expects.
+    void CheckRows(const std::vector<Row> &rows) {
+        for (const Row &row : rows)
+            EXPECT_EQ(Styles(row.Html, row.Selector), row.Matches) << row.Selector << "  over  " << row.Html;
+    }
+
+    // The text count times in a row; of a start tag, that many nested elements.
+    static std::string Repeat(const std::string &text, int count) {
+        std::string repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += text;
+        return repeated;
     }
 };
 
@@ -33,13 +54,10 @@
     // For n = 0, 1, 2 the formula -n+3 yields 3, 2, 1, so the third item matches and the fourth
     // does not. With 2 of .x only items of class x are counted, and an item without the class
     // cannot match even in second place.
-    struct Row {
-        // An empty operand matches nothing with ^= and ~=, but = compares it as it is. The value
-        // of type is compared without regard to case unless the s flag is given, that of data-x
-        // exactly unless i is given.
-        const char *Html, *Selector;
-        bool Matches;
-    } rows[] = {
+    // An empty operand matches nothing with ^= and ~=, but = compares it as it is. The value of
+    // type is compared without regard to case unless the s flag is given, that of data-x exactly
+    // unless i is given.
+    const std::vector<Row> rows = {
         // combinators
         {"<div><section><p id=t>", "div p", true},
         {"<div><section><p id=t>", "div > p", false},
@@ -94,8 +112,7 @@
         {"<fieldset disabled><legend></legend><legend><input id=t></legend></fieldset>", "input:disabled", true},
         {"<input id=t>", "input:enabled", true},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(Styles(row.Html, row.Selector), row.Matches) << row.Selector << "  over  " << row.Html;
+    CheckRows(rows);
 }
 
 // The cascade skips a rule that needs a name no ancestor carries: none of these may be skipped
@@ -103,16 +120,11 @@
 TEST_F(MatchingTest, TheAncestorFilterSkipsNoRuleThatMatches) {
     // 300 nested ancestors of the same class; the row that closes one of them first hangs its div
     // of class b under the 299th.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<div class=a>";
+    const std::string deep = Repeat("<div class=a>", 300);
     // Only a name that an ancestor must carry may be required. In .a ~ .b > p the .a is a sibling
     // of the parent, in :not(.z) p the absence of z is the condition, and in :is(.a, .b) p either
     // name will do, so demanding one of these would drop a match.
-    struct Row {
-        std::string Html, Selector;
-        bool Matches;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"<div class=a><section><p id=t>", ".a p", true},
         {"<div class=a><section><p id=t>", "div.a section p", true},
         {"<div id=x class='b a'><p id=t>", "div#x.a.b > p", true},
@@ -137,11 +149,9 @@
         {"<div class=a><p class=a id=t>", ".a .a", true},
         {"<div><p id=t>", ".z p", false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(Styles(row.Html, row.Selector), row.Matches) << row.Selector << "  over  " << row.Html;
+    CheckRows(rows);
     // In quirks mode class names match without regard to case, ancestors' too.
-    auto quirks = Build("<div class=Foo><p id=t>", ".FOO p{color:rgb(1,2,3)}");
-    EXPECT_EQ(Declared(*Find(*quirks, "t"), zsid_color), "rgb(1,2,3)");
+    EXPECT_TRUE(Styles("<div class=Foo><p id=t>", ".FOO p", ""));
 }
 
 TEST_F(MatchingTest, DynamicPseudoClassesAreRecordedAndRetested) {
@@ -168,10 +178,7 @@
 // Ten compounds over 500 nested divs with no match at the top: a full backtracking search tries
 // every way to place the compounds; matching must stay linear in depth.
 TEST_F(MatchingTest, DeepDescendantChainsMatchInLinearTime) {
-    std::string html = "<!DOCTYPE html>";
-    for (int i = 0; i < 500; ++i)
-        html += "<div>";
-    html += "<span id=t>x</span>";
+    const std::string html = "<!DOCTYPE html>" + Repeat("<div>", 500) + "<span id=t>x</span>";
     // The page has no p, so the first two cannot match; placing 8 div compounds among 500 divs
     // leaves about 9 * 10^16 combinations to try.
     const char *selectors[] = {
